Opening a file, or reading or writing its parts, currently throws "Interrupted system call" when a signal handler runs before the call has done anything. The file is fine, yet the run is lost. Such interruptions should go unnoticed, while real errors must still throw with their own error code.

In move_all, the result of call goes straight into check(moved >= 0, what), so any -1 becomes a std::system_error carrying whatever errno holds. The File constructor does the same with the descriptor from ::open. POSIX lets open, readv and writev return -1 with EINTR when a signal handler installed without SA_RESTART runs before the call has achieved anything. That is no fault of the file, and the cure is to issue the same call again. It is rare on local disks, but a profiler's timer signal combined with a slow or network file system can probably trigger it.

Take a single part of 8 bytes where the first readv is interrupted. Today moved is -1, errno is EINTR, and check throws. With a retry, the second readv returns 8, so moved is 8 and the interruption leaves no trace. If ::open fails with ENOENT, the loop ends at once and the constructor throws ENOENT as it does now.

I could put a continue for EINTR into the loop of move_all, but the constructor needs the same rule and has no loop. One small helper that takes the call as a lambda serves both. It has to clear errno before each attempt, not just once. Otherwise an interrupted readv followed by one that returns 0 at end of file would be reported as EINTR, when check should fall back to EIO. The clearing therefore moves from move_all into the helper. The helper must also return the result without touching errno afterwards, because check reads it next.

A signal that arrives after some bytes have moved yields a short count instead of -1, so repeating after EINTR cannot write the same bytes twice. Closing must stay outside this rule: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A test could install a handler without SA_RESTART, read from a FIFO that is empty at first, send a signal to the blocked thread and then supply the bytes. It should also pin down that reading past the end still gives EIO after an interruption.

@@ -25,14 +25,25 @@
   if (!done) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
 }
 
+// Repeats a call that a signal interrupted before it did anything. Not for close: Linux frees the
+// descriptor even when close is interrupted, so a second close could hit another file.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    // Cleared for each attempt so that no stale errno, nor an earlier EINTR, is reported when a
+    // call moves nothing.
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A call takes so many parts and moves 2 GiB at the most: what it leaves goes into the next.
 template <class Call>
 void move_all(std::vector<iovec> parts, const char* what, Call&& call) {
   for (std::size_t first = 0; first < parts.size();) {
-    // Cleared so that a stale errno is not reported when a call moves nothing.
-    errno = 0;
     const std::size_t count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-    const ssize_t moved = call(&parts[first], static_cast<int>(count));
+    const ssize_t moved = uninterrupted([&] { return call(&parts[first], static_cast<int>(count)); });
     check(moved >= 0, what);
     auto left = static_cast<std::size_t>(moved);
     const std::size_t before = first;
@@ -49,7 +60,8 @@
 
 }  // namespace
 
-File::File(const std::string& path, int flags) : d_descriptor(::open(path.c_str(), flags, 0666)) {
+File::File(const std::string& path, int flags)
+    : d_descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); })) {
   check(d_descriptor >= 0, path);
 }
 
